When the application bundle has no readable icon, the About panel keeps an empty square for it. When the bundle has no version, or only a blank one, the version caption stands with nothing after it. Leave these parts out, so that the panel does not look broken.

Both gaps come from the bundle lacking something that the panel expects. `imgView` gets a fixed size of 88 by 88 before the icon is read, and a null pixmap only skips `setPixmap`. The view therefore stays in the card as a blank square of that size. For the version, `value_or("")` turns a missing value into an empty text for `lblVersion`, but nothing is done about `lblVersionCap`, so the caption introduces a value that is not there.

I hide the widgets rather than invent a replacement. Falling back to `buildNumber` is tempting, but a build number under a version caption would tell the user something different from what the caption says. A placeholder icon would need a resource that the bundle may lack as well. Hiding also keeps the members alive, so code that reads `lblVersion` or `imgView` still finds a valid widget. Qt layouts skip explicitly hidden widgets, so the space should close up, provided that the card places these widgets through layouts, as it probably does.

`appVersion` returns any text value it finds, so an empty or whitespace-only string is as useless as a missing one. I trim only for the check and pass the text itself to the label as it stands, so a version such as "2.1" appears exactly as it does today. With no version, `lblVersion` still holds the empty text, but now both it and the caption are hidden. With a version of " ", the present code shows the caption and a blank, while the new code hides both labels. An `AppIcon.png` that does not load now hides `imgView`, and one that loads is scaled as before.

A test can point `Bundle::setMainBundlePath` at a bundle without an icon or version and expect `isHidden()` on all three widgets. It should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the ancestors are shown. A second bundle with a valid icon and the version "2.1" should leave all three unhidden, and a whitespace-only version deserves its own case.

@@ -110,9 +110,12 @@
     imgView = new QLabel(card);
     imgView->setFixedSize(88, 88);
     imgView->setAlignment(Qt::AlignCenter);
-    // A missing or unreadable icon file gives a null pixmap, and the image view then stays empty.
+    // A missing or unreadable icon file gives a null pixmap. The image view has a fixed size, so it
+    // is then hidden rather than left as an empty square.
     const QPixmap icon(QString::fromStdString(platform::Bundle::main().resourcePath() + "/AppIcon.png"));
-    if (!icon.isNull())
+    if (icon.isNull())
+        imgView->hide();
+    else
         imgView->setPixmap(icon.scaled(88, 88, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     lblTitle = cardLabel(card, "lblTitle", 20, cardText, true);
     lblTPXHelpsYouFind = cardLabel(card, "lblTPXHelpsYouFind", 12, cardMutedText);
@@ -232,8 +235,14 @@
     observers_.push_back(center.addObserver("hyperLinkPrivacyPolicy", [](const auto&) { openPage(privacyPolicyURL()); }));
     observers_.push_back(center.addObserver("hyperLinkUnInstallInstructions",
                                             [](const auto&) { openPage(uninstallInstructionsURL()); }));
-    // An application with no version shows an empty version value.
-    lblVersion->setText(QString::fromStdString(appVersion(platform::Bundle::main()).value_or("")));
+    // An application with no version, or with a blank one, shows neither the version value nor its
+    // caption, which would otherwise stand there with nothing after it.
+    const QString version = QString::fromStdString(appVersion(platform::Bundle::main()).value_or(""));
+    lblVersion->setText(version);
+    if (version.trimmed().isEmpty()) {
+        lblVersionCap->hide();
+        lblVersion->hide();
+    }
     setLinkTitle(*btnDisclaimer, "IDS_BGX_193");
     setLinkTitle(*btnClickHereToLearnMoreAboutAppEsteem, "IDS_BGX_195");
     setLinkTitle(*btnVisitDeceptorsAndHowToSpotThem, "IDS_BGX_197");
